Halving a large image, and checking whether its pixels are all opaque or transparent black, each run on a single core today. A 24-megapixel image therefore takes longer than it needs to before its reduced copy is ready, while other cores stand idle. Both passes should make use of several cores when the image is large enough to be worth it. The resulting pixels and the answer of the check must stay the same. Small images should not pay for starting threads, cancelling a halving must still yield a null image, and a system that has no thread to give must still get the full result.

Two passes here touch every pixel of an image: `SameWhenPremultiplied`, which looks for a pixel that is neither opaque nor transparent black, and the row loop of `Halve`. Both are plain loops over `y` on whatever thread calls them. For a 6000 x 4000 image, the check reads up to 24,000,000 pixels one row after another, and the halving reads the same number and writes 3000 x 2000 pixels, all on one core.

That matters for the user, because a view that is zoomed out either waits for the reduced copy or draws from a finer one until the copy is ready. `DisplayPainter` calls `SetSource` with a hint that can spare the check, and then takes the level either at once or through a background build. A background build keeps the view responsive, but it does not make the level arrive any sooner.

Both loops are easy to split. In `Halve`, output row `y` depends on source rows `2 * y` and `2 * y + 1` and on nothing else, so no output row needs another one. In the check, each row is judged by itself, and the answer is simply whether any row failed. I can therefore cut the rows into contiguous bands, give each band to a thread, and get exactly the same bytes and the same answer.

The alternative is to make the per-pixel work cheaper, but there is little left to gain there. `Mean4` already handles two channels at a time, and the check already accumulates `bad` without a branch per pixel. Building different levels at the same time is no help either, since each level is made from the one before it and the first halving is by far the largest. Splitting the rows within one pass goes straight at the expensive step.

I put the splitting into two small helpers. `BandCount` decides how many bands a pass deserves, and `RunBands` runs them and waits for all of them. The band count is the number of pixels divided by 262,144, limited by the number of rows, by the reported cores and by a cap of four, and it is at least one. The cap is a judgement: these loops mostly move memory, so I expect little from more threads, and I do not want a background build to occupy every core of a big machine while the view is drawing.

With the 6000 x 4000 image, 24,000,000 divided by 262,144 gives 91, so on a machine with four or more cores there are four bands. The 2000 output rows of the halving are split at 500, 1000 and 1500, where the present loop walks from 0 to 1999 alone. On a machine with two cores the same image gets two bands. When `hardware_concurrency` reports 0 because it does not know, the clamp turns that into one band.

A 256 x 128 image has 32,768 pixels, which gives 0 and is raised to one band. `RunBands` then starts no thread, because the last band always runs on the calling thread, and the work is the same single loop as today. This also covers the small levels near the top of a pyramid, where starting a thread would cost more than the averaging itself.

Odd sizes need care at the last band. An image 4001 rows high has 2001 output rows, and the split points become 500, 1000, 1500 and 2001, so output row 2000 belongs to the last band. Its second source row would be 4001, which is past the end, and `pixelRow` returns null for it just as it does now. I move the averaging of a row pair into `HalveRow`, with the same two cases for a present and a missing lower row and the same treatment of an odd last column.

The scratch rows have to change. Today there are two vectors in `rows`, used when the source is not premultiplied, and threads sharing them would overwrite each other's pixels. Each band needs its own pair, so I allocate one buffer with two rows per band, or an empty one for a premultiplied source. I allocate it before any thread starts, because an exception that escapes from a helper thread ends the program, whereas one thrown on the calling thread travels to the caller as it does now.

Writing the output needs a similar precaution. The present loop calls `half.scanLine(y)` for every row, and the non-const `scanLine` may detach the image, which is not something several threads should do to one `QImage`. I take `bits()` and the stride once on the calling thread and compute each row address from them, with the product in 64 bits so that a very large image does not overflow an `int`. Reading through `constScanLine` does not detach, so the bands can share the source.

Cancellation keeps its meaning. Each band looks at `cancel` before every row, so a stop is still noticed within about a row's work per band. A band can only leave its own loop, however, so after all bands are joined `Halve` looks at `cancel` once more and returns a null image if it is set. The one difference is that a cancel arriving just after the last row now discards a finished level. That stays within the contract of returning null when cancelled during the run, and at worst the level is built again.

Starting a thread can fail. `RunBands` catches `std::exception`, which covers both the `std::system_error` for a missing thread and a failed allocation of the thread's state, and runs that band on the calling thread instead. The result is then complete, only slower. The catch also matters for safety, since an exception leaving that loop while earlier helpers are still joinable would terminate the program. For the same reason the work passed in must not throw, and neither of the two uses allocates inside a band.

The check in `SameWhenPremultiplied` loses its direct early return, so I replace that with a shared atomic flag. A band that finds a bad pixel clears it, and every band tests it before its next row. Take a 6000 x 4000 image whose only bad pixel is 0x80ffffff in the last row: today all 4000 rows are read in sequence, while with four bands the last one meets it after its own 1000 rows, and the answer is false either way. An image that fails in its first row now pays for starting up to three threads where it used to return at once, which I accept because that cost is small and bounded.

A test should pin down the equality of pixels on an image large enough to be split and odd in both directions. At 1501 x 1001 there are 1,502,501 pixels, which gives 5 and therefore up to four bands, with the 501 output rows split at 125, 250 and 375. Comparing each pixel of `Halve` with a simple reference average, for both an `ARGB32` and a premultiplied source, would catch a wrong split point, a shared scratch row or a mishandled edge. A second case should pass a `cancel` that is already true and expect a null image of that size too.

@@ -2,12 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <system_error>
 
 #include "platform/imaging/ImageAllocation.h"
 
 namespace {
+// The most threads that share one pass over an image: such a pass mostly moves
+// memory, and a build in the background should leave cores to the drawing.
+constexpr int kMaxBands = 4;
+// With fewer pixels than this for each, starting a thread does not pay.
+constexpr qint64 kMinBandPixels = 1 << 18;
+
+// How many bands to split the rows of a pass over so many pixels into.
+int BandCount(qint64 pixels, int rows) {
+    const int cores = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxBands);
+    return int(std::clamp<qint64>(std::min<qint64>(pixels / kMinBandPixels, rows), 1, cores));
+}
+
+// Splits rows [0, rows) into bands (at most kMaxBands), calls
+// work(band, begin, end) for each, the last one on this thread, and returns
+// when all are through. work must not throw.
+template <typename Work>
+void RunBands(int bands, int rows, const Work& work) {
+    const auto start = [&](int band) { return int(qint64(rows) * band / bands); };
+    std::thread helpers[kMaxBands - 1];
+    for (int band = 0; band + 1 < bands; ++band) {
+        const int begin = start(band), end = start(band + 1);
+        try {
+            helpers[band] = std::thread([&work, band, begin, end] { work(band, begin, end); });
+        } catch (const std::exception&) {
+            // No thread to be had: the band is done here.
+            work(band, begin, end);
+        }
+    }
+    work(bands - 1, start(bands - 1), rows);
+    for (std::thread& helper : helpers)
+        if (helper.joinable()) helper.join();
+}
+
 // Premultiplies one pixel of Format_ARGB32, channels kept in place.
 inline quint32 Premultiplied(quint32 p) {
     const quint32 a = p >> 24;
@@ -23,16 +57,21 @@
 // is the same bytes.
 bool SameWhenPremultiplied(const QImage& image) {
     if (image.format() != QImage::Format_ARGB32) return false;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        quint32 bad = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            const quint32 p = row[x];
-            bad |= (p < 0xff000000u) & (p != 0u);
-        }
-        if (bad) return false;
-    }
-    return true;
+    const int w = image.width(), h = image.height();
+    std::atomic<bool> same{true};
+    RunBands(BandCount(qint64(w) * h, h), h, [&](int, int begin, int end) {
+        // One band's finding ends the others too.
+        for (int y = begin; y < end && same.load(std::memory_order_relaxed); ++y) {
+            const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+            quint32 bad = 0;
+            for (int x = 0; x < w; ++x) {
+                const quint32 p = row[x];
+                bad |= (p < 0xff000000u) & (p != 0u);
+            }
+            if (bad) same.store(false, std::memory_order_relaxed);
+        }
+    });
+    return same;
 }
 
 // The rounded mean of four premultiplied pixels, two channels at a time in
@@ -43,6 +82,20 @@
     const quint32 high = ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) +
                          ((d >> 8) & kLanes) + 0x00020002u;
     return ((low >> 2) & kLanes) | (((high >> 2) & kLanes) << 8);
+}
+
+// Averages the 2 x 2 blocks of two premultiplied rows of w pixels. row1 is null
+// below an odd bottom edge; what is missing counts as transparent black.
+void HalveRow(const quint32* row0, const quint32* row1, int w, quint32* out) {
+    const int pairs = w / 2;
+    if (row1) {
+        for (int x = 0; x < pairs; ++x)
+            out[x] = Mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
+        if (w & 1) out[pairs] = Mean4(row0[w - 1], 0, row1[w - 1], 0);
+    } else {
+        for (int x = 0; x < pairs; ++x) out[x] = Mean4(row0[2 * x], row0[2 * x + 1], 0, 0);
+        if (w & 1) out[pairs] = Mean4(row0[w - 1], 0, 0, 0);
+    }
 }
 }  // namespace
 
@@ -162,31 +215,32 @@
     // Every fresh page costs a fault on first touch; huge pages make few.
     QImage half = AllocateLargeImage(hw, hh, QImage::Format_ARGB32_Premultiplied);
     if (half.isNull()) return half;
-    std::vector<quint32> rows[2];
-    if (!premultiplied) rows[0].resize(std::size_t(w)), rows[1].resize(std::size_t(w));
+    const int bands = BandCount(qint64(w) * h, hh);
+    // Two scratch rows for each band, allocated here because an exception must
+    // not leave a helper thread.
+    const std::size_t scratch = premultiplied ? 0 : std::size_t(w);
+    std::vector<quint32> rows(2 * scratch * std::size_t(bands));
     // A missing row or column beyond an odd edge is transparent black.
-    const auto pixelRow = [&](int y, int which) -> const quint32* {
+    const auto pixelRow = [&](int y, quint32* out) -> const quint32* {
         if (y >= h) return nullptr;
         const auto* row = reinterpret_cast<const quint32*>(source.constScanLine(y));
         if (premultiplied) return row;
-        quint32* out = rows[which].data();
         for (int x = 0; x < w; ++x) out[x] = Premultiplied(row[x]);
         return out;
     };
-    const int pairs = w / 2;
-    for (int y = 0; y < hh; ++y) {
-        if (cancel && cancel->load(std::memory_order_relaxed)) return QImage();
-        const quint32* row0 = pixelRow(2 * y, 0);
-        const quint32* row1 = pixelRow(2 * y + 1, 1);
-        auto* out = reinterpret_cast<quint32*>(half.scanLine(y));
-        if (row1) {
-            for (int x = 0; x < pairs; ++x)
-                out[x] = Mean4(row0[2 * x], row0[2 * x + 1], row1[2 * x], row1[2 * x + 1]);
-            if (w & 1) out[pairs] = Mean4(row0[w - 1], 0, row1[w - 1], 0);
-        } else {
-            for (int x = 0; x < pairs; ++x) out[x] = Mean4(row0[2 * x], row0[2 * x + 1], 0, 0);
-            if (w & 1) out[pairs] = Mean4(row0[w - 1], 0, 0, 0);
-        }
-    }
+    // Taken once: scanLine may detach, which threads must not do side by side.
+    uchar* const bits = half.bits();
+    const qint64 stride = half.bytesPerLine();
+    RunBands(bands, hh, [&](int band, int begin, int end) {
+        quint32* const upper = rows.data() + 2 * scratch * std::size_t(band);
+        quint32* const lower = upper + scratch;
+        for (int y = begin; y < end; ++y) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            HalveRow(pixelRow(2 * y, upper), pixelRow(2 * y + 1, lower), w,
+                     reinterpret_cast<quint32*>(bits + y * stride));
+        }
+    });
+    // A band that was cancelled left rows unwritten.
+    if (cancel && cancel->load(std::memory_order_relaxed)) return QImage();
     return half;
 }
